A test peer cannot safely keep one Client_Auth, or one reply body, for several messages. read_client_auth writes the fields that belong to the request's auth type and leaves the others, so a password or id from an earlier request survives into the next result. An unknown version leaves the whole old value in place. fill_auth_attr_reply likewise keeps an earlier challenge when the new type is not MD5.

Make both reusable: each read should describe its own request, with an unknown version still returning false but giving a default Client_Auth, and a non-MD5 reply should carry no old challenge.

The two directions share one weakness. read_data writes type every time, but it writes id and password for type 1 only, and id and digest for type 2 only. For any other type it writes no string at all, and its comment says so openly. fill_attr always sets error and auth_type, but it touches the union only when type is 2. Both therefore behave well on a fresh object and mix old with new on a used one.

A short conversation shows it on the reading side. Suppose a peer reads a type 1 request with id "admin" and password "secret", and then reads a type 2 request with id "admin" into the same Client_Auth. Today the result has type 2, the right id and the right digest, but password still says "secret". If the second request has type 0 instead, the result has type 0 with both "admin" and "secret". After the change, password is empty in the first case, and id, password and digest are all empty in the second.

This matters because the value is what a test asserts on. A test that reuses its object and checks that a client sends no id would fail for a reason that has nothing to do with the client. The opposite is worse: a check that an id arrived could pass on the strength of an earlier request. A reader of such a test has no hint that the object must be new each time.

The plainest remedy would be to clear the strings of out at the top of read_data. I prefer to have read_data build a new Client_Auth and return it, and to let read_client_auth assign it to *out. The defaults of the struct then decide what an absent field looks like, so a field added to it later is covered without a second list of things to clear. It also keeps the source intact while it is being read: if a request's auth_id happens to point into the string held by out, clearing first would destroy the text before the copy, whereas here the assignment comes after the copying is finished.

The unknown version needs a decision of its own. At present read_client_auth falls out of the switch, returns false and leaves *out as it was. For a reused object that means the previous client's credentials stay there. The peer in ndmp_data_service_config.cpp calls read_client_auth without looking at the return value, so the content of the value counts there as well. I reset *out to a default Client_Auth and keep returning false. Its type is then -1, which fits well with the type being unknown.

On the reply side, take a body that is filled once with type 2 and a challenge of 64 bytes of 'A', and is then filled again in the same version with type 0. Today auth_type becomes 0 while the 64 'A' bytes stay in the union. After the change the union is all zero bytes. The codec probably sends nothing from the union for a type other than MD5, so I expect the wire to look the same. The gain is for anyone who inspects or compares the body in memory.

I clear the union only in the branch where type is not 2. Clearing it first and then copying would also work for ordinary callers, but it is needless work for MD5, where the 64 bytes of the challenge are written anyway. The separate branches also keep the rule that challenge is read for type 2 alone, so it may still be null for the other types. I use std::memset over the whole union rather than over the challenge member, because that does not depend on which member is the largest. The union comes from the protocol's C-style structures, so it is probably trivial and safe to zero this way, and the compiler should warn if it is not.

An unknown version in fill_auth_attr_reply is different from one in read_client_auth, and I leave it alone. The body is a union of layouts, and without a known version nothing says which part of it holds the auth attributes. Wiping all of it would be a much larger promise than this function makes. It deserves a comment at the function, so that the difference between the two looks deliberate.

Callers that pass a fresh object get what they get today for versions 2, 3 and 4. The type is still converted to int, a null string pointer still becomes an empty string, and the digest still takes the full array including zero bytes. No public signature changes, so the call sites outside this file need no attention. The comment on read_data becomes false with the new behaviour and has to be rewritten, and the summary at the head of the file should state that objects can be reused.

Tests should pin down the sequences rather than single calls. For each of the three versions, reading type 1, then type 2, then type 0 into one Client_Auth should leave only the fields of the latest type, and a read with an unknown version after that should return false with type -1 and empty strings. For replies, filling with MD5 and then with type 0 and a null challenge should leave 64 zero bytes, and filling with MD5 again should bring the given challenge back.

@@ -2,7 +2,9 @@
  * Maps the NDMP authentication bodies of versions 2, 3 and 4 onto version-neutral values for a
  * test peer. Each public function switches on the version and passes the matching body, plus a
  * pointer to the member holding its union, to a template. The field copying is therefore written
- * once for all three layouts. An unknown version gives false, -1, or leaves the body untouched.
+ * once for all three layouts. A value read or a reply filled holds only what its own type carries,
+ * so a peer can reuse one Client_Auth and one reply body for a whole conversation. An unknown
+ * version gives false and a default Client_Auth, gives -1, or leaves the body untouched.
  */
 #include "support/auth_bodies.h"
 
@@ -13,21 +15,23 @@
 namespace {
 
 // `arm` selects the union inside the auth data. Type 1 copies id and password, type 2 copies id
-// and the digest. A null string pointer becomes an empty string, and other types leave the strings
-// as they were.
+// and the digest. A null string pointer becomes an empty string, and a string that the type does
+// not carry stays empty. The result is a new value, so nothing of an earlier request gets into it.
 template <typename Data, typename Arm>
-void read_data(const Data& data, Arm Data::*arm, Client_Auth* out) {
-  out->type = static_cast<int>(data.auth_type);
+Client_Auth read_data(const Data& data, Arm Data::*arm) {
+  Client_Auth auth;
+  auth.type = static_cast<int>(data.auth_type);
   const Arm& u = data.*arm;
-  if (out->type == 1) {
-    out->id = u.auth_text.auth_id ? u.auth_text.auth_id : "";
-    out->password = u.auth_text.auth_password ? u.auth_text.auth_password : "";
-  } else if (out->type == 2) {
-    out->id = u.auth_md5.auth_id ? u.auth_md5.auth_id : "";
+  if (auth.type == 1) {
+    auth.id = u.auth_text.auth_id ? u.auth_text.auth_id : "";
+    auth.password = u.auth_text.auth_password ? u.auth_text.auth_password : "";
+  } else if (auth.type == 2) {
+    auth.id = u.auth_md5.auth_id ? u.auth_md5.auth_id : "";
     // Takes the digest array's full size, zero bytes included, since the digest is binary rather
     // than text.
-    out->digest.assign(u.auth_md5.auth_digest, sizeof u.auth_md5.auth_digest);
+    auth.digest.assign(u.auth_md5.auth_digest, sizeof u.auth_md5.auth_digest);
   }
+  return auth;
 }
 
 template <typename Reply, typename Arm>
@@ -36,27 +40,35 @@
   reply->error = static_cast<decltype(reply->error)>(error);
   reply->server_attr.auth_type = static_cast<decltype(reply->server_attr.auth_type)>(type);
   // The challenge is read only for type 2, where it must point to 64 readable bytes; for other
-  // types it may be null.
-  if (type == 2) std::memcpy((reply->server_attr.*arm).challenge, challenge, 64);
+  // types it may be null. Those types clear the union, so that a reused body does not keep the
+  // challenge of an earlier reply.
+  Arm& u = reply->server_attr.*arm;
+  if (type == 2) {
+    std::memcpy(u.challenge, challenge, 64);
+  } else {
+    std::memset(&u, 0, sizeof u);
+  }
 }
 
 }  // namespace
 
+// Replaces the whole of *out, whatever it held before and whatever the version.
 bool read_client_auth(const ndmp_msg_body& body, int version, Client_Auth* out) {
   switch (version) {
     case 2:
-      read_data(body.ndmp2_connect_client_auth_request_body.auth_data,
-                &ndmp2_auth_data::ndmp2_auth_data_u, out);
+      *out = read_data(body.ndmp2_connect_client_auth_request_body.auth_data,
+                       &ndmp2_auth_data::ndmp2_auth_data_u);
       return true;
     case 3:
-      read_data(body.ndmp3_connect_client_auth_request_body.auth_data,
-                &ndmp3_auth_data::ndmp3_auth_data_u, out);
+      *out = read_data(body.ndmp3_connect_client_auth_request_body.auth_data,
+                       &ndmp3_auth_data::ndmp3_auth_data_u);
       return true;
     case 4:
-      read_data(body.ndmp4_connect_client_auth_request_body.auth_data,
-                &ndmp4_auth_data::ndmp4_auth_data_u, out);
+      *out = read_data(body.ndmp4_connect_client_auth_request_body.auth_data,
+                       &ndmp4_auth_data::ndmp4_auth_data_u);
       return true;
   }
+  *out = Client_Auth();
   return false;
 }
 
@@ -69,6 +81,7 @@
   return -1;
 }
 
+// Does not clear the body for an unknown version: nothing tells which layout it holds.
 void fill_auth_attr_reply(ndmp_msg_body* body, int version, int error, int type,
                           const char* challenge) {
   switch (version) {
